Some of the hand-written BMP layouts in the decode tests only have their format and size checked. The short palette, the 4-bit fields with alpha and the unpadded last row never have their whole picture compared, so wrong colours or swapped rows could pass. The palette test accepts any opaque colour for an index inside the table, and it finds its file by table position. We want exact pixels checked for these layouts, and also for 4-bit fields without an alpha mask. The palette test should check real colours and not depend on case order.

The table `kBmps` holds BMP files built field by field, and each case carries a flag, `ffmpegReads`. When the flag is true, `LayoutsDecodeAsFfmpegDoes` writes the file to disk and compares our pixels with ffmpeg's decode. When it is false, the loop reaches `if (!c.ffmpegReads) continue;` straight after the format, width and height checks. The comment on the field says as much: the pixels aren't compared.

Three cases have the flag set to false: `used_colours_only`, `argb4444_v3` and `last_row_unpadded`. These are the unusual layouts, where a hand-written reader is most likely to slip, and they get the weakest check. A decoder that returned a correctly sized picture of zeros would satisfy this loop for `last_row_unpadded`.

Take `argb4444_v3`, which is 3 by 2 pixels at 16 bits. Its height is positive, so the row stored last is the top row, and the first pixel of that row is the word 0x3510. With the masks in the case, that is alpha 3, red 5, green 1 and blue 0, so the decoded bytes should be 0x00, 0x11, 0x55, 0x33. If the decoder forgot to turn the rows over, the first pixel would come from 0x2A05 and read 0x55, 0x00, 0xAA, 0x22. Under the present lines both results pass, because the loop has already moved on. With exact bytes in the case, only the first one does.

The palette case has a second test, `UsedColoursOnlyAndIndexesPastThemAreTransparentBlack`, but that one is loose as well. For an index past the 16 colours it requires all four channels to be zero, which is right. For an index inside the table it only requires `px[3]` to be 255. Index 13 should give blue 208, green 47 and red 65, yet any opaque colour is accepted today, including the colour of a neighbouring entry or one with red and blue exchanged.

The same test gets its file through `kBmps[3]`, and its own comment warns that inserting a case earlier would make it check the wrong file. The comment above the table repeats the warning. I want to be able to add cases to this table freely, so the dependence on position should go while I am working here.

My fix is to let a case carry its own answer. The flag becomes `expected`, a vector of B, G, R, A bytes with the top row first. If it is empty, ffmpeg's decode is the reference, as now. If it is filled, the loop compares `ToBgra(f).bgra` with it and skips ffmpeg. This removes the state that caused the problem: there is no longer a way to write a case whose pixels are compared with nothing, since leaving the bytes out sends the case to ffmpeg.

I considered keeping the flag and adding the bytes beside it. That would leave two fields that can disagree, and a false flag with no bytes would bring back the silent skip. A default of `{}` on the new member also means that the ffmpeg cases simply end after their format.

Another way would be to compute the expected picture from the `BmpSpec` inside the test. That amounts to a second BMP reader with masks, palettes, strides and row order, and it could easily share a mistake with the one under test. Literal bytes are duller but independent. The pictures are at most 4 by 2 pixels, so there are at most 32 bytes per case, and a comment next to the less obvious ones gives the stored words or indexes they come from.

For the palette case the top row has the indexes 16, 13, 10, 7 and the bottom row 5, 2, 19, 16. The three indexes at 16 or above must become four zero bytes, which agrees with what `BitmapPalette` documents for an index past the palette. The other five take their palette entry with alpha 255, so index 5 becomes 80, 175, 25, 255.

For `last_row_unpadded` the point is the end of the data. The second stored row has 9 bytes and no padding, and because the height is positive it is the top row of the picture. Its last pixel is 238, 19, 56, so the expected bytes contain exactly the pixel that a reader with an off-by-one at the end of the buffer would lose. The format and size checks alone can't see that.

With explicit bytes available I can also add a case for 4-bit fields without an alpha mask. It uses the same stored words as `argb4444_v3` under a 40-byte header with three masks, and the top four bits of each word are not zero. They belong to no mask, so they must be ignored and the format must be `Bgr24`. The word 0x7F5A then gives 0xAA, 0x55, 0xFF and an alpha of 255, where the alpha case gives 0x77. This relies on four-bit fields being widened by repeating their bits, which the alpha case relies on too.

To remove the lookup by position I move the palette file into a small function, `UsedColoursOnly`, which both the table and the palette test call. I prefer that to searching the table by name, because a search needs an answer for the name that isn't found, whereas a function can't miss. It also takes a lambda out of the middle of the table. The stored values don't change: the rows are still reduced modulo 20 and the header still counts 16 colours.

In the palette test itself, the branch for an index inside the table now compares the whole pixel with the entry stored in the file, in its order of blue, green and red, and expects 255 for alpha. This contains the old alpha check, so nothing is weakened. It overlaps with the literal bytes in the table, but the two arrive at the answer differently: one is worked out in advance, the other is read from the palette that was written. If they ever disagree, the mistake is probably in the test data. The check on the palette size stays.

What these tests should pin down is the complete picture for each hand-written layout, with row order, channel order and alpha included, whichever reference is used. Nothing in the decoder has to change, as the expected bytes follow from rules that the neighbouring cases already hold it to. The comments that describe the flag, the order of the table and ffmpeg reading all the layouts would become false or are already inaccurate, so they have to be rewritten along with the code.

@@ -421,15 +421,15 @@
   EXPECT_EQ(ToBgra(decoder.Frames()[0]).bgra, std::vector<uint8_t>(24, 0));
 }
 
-// ---- BMP layouts ffmpeg's encoder does not write (ffmpeg's decoder reads them all) ----
+// ---- BMP layouts ffmpeg's encoder does not write (where its decoder can't be the reference, the pixels are given) ----
 
 struct BmpCase {
   const char* name;
   BmpSpec spec;
   PixelFormat format;
-  // When this is false, the layouts test checks just the format and the size, and the pixels
-  // aren't compared with ffmpeg's.
-  bool ffmpegReads;
+  // The whole picture as B, G, R, A bytes, top row first, for a layout where ffmpeg's decode can't
+  // be the reference. When this is empty, the pixels are compared with ffmpeg's.
+  std::vector<uint8_t> expected = {};
 };
 
 // Bytes from rowBytes up to the stride stay zero as padding. Rows(15, 3, 16) is 5 pixels of 3
@@ -459,27 +459,43 @@
   return rows;
 }
 
+// An 8-bit picture whose header counts 16 used colours. The two stored rows are 5, 2, 19, 16 and
+// 16, 13, 10, 7, so both have indexes inside the 16-colour table and at least one past it.
+BmpSpec UsedColoursOnly() {
+  BmpSpec s{40, 4, 2, 8, 0, {}, Palette(16, 4), 16, Rows(4, 2, 4)};
+  for (auto& b : s.rows) b %= 20;  // 16 to 19 are past the table
+  return s;
+}
+
 // A negative height means that rows are stored from the top down. 32-bit pixels whose fourth bytes
 // are all zero, or that have no alpha mask, read as Bgr32; taken as alpha, those zeros would make
-// the picture invisible. With an alpha mask the format is Bgra32. The order counts: a test below
-// picks the palette case by its position.
+// the picture invisible. With an alpha mask the format is Bgra32. Expected bytes are worked out by
+// hand from the stored rows; with a positive height the row stored last is the top one and comes
+// first.
 const BmpCase kBmps[] = {
-    {"top_down_24bit", {40, 5, -3, 24, 0, {}, {}, 0, Rows(15, 3, 16)}, PixelFormats::Bgr24, true},
-    {"four_bit", {40, 7, 3, 4, 0, {}, Palette(16, 4), 0, Rows(4, 3, 4)}, PixelFormats::Indexed8, true},
-    {"os2_core_8bit", {12, 5, 2, 8, 0, {}, Palette(256, 3), 0, Rows(5, 2, 8)}, PixelFormats::Indexed8, true},
-    {"used_colours_only", {40, 4, 2, 8, 0, {}, Palette(16, 4), 16, [] {
-                             // The two rows become 5, 2, 19, 16 and 16, 13, 10, 7, so both have
-                             // indexes inside the 16-colour table and at least one past it.
-                             auto r = Rows(4, 2, 4);
-                             for (auto& b : r) b %= 20;  // 16 to 19 are past the table
-                             return r;
-                           }()},
-     PixelFormats::Indexed8, false},
-    {"alpha_all_zero", {40, 3, 2, 32, 0, {}, {}, 0, WithAlpha(Rows(12, 2, 12), 0)}, PixelFormats::Bgr32, true},
-    {"bitfields_32bit", {40, 3, 2, 32, 3, {0xFF0000, 0xFF00, 0xFF}, {}, 0, Rows(12, 2, 12)}, PixelFormats::Bgr32, true},
+    {"top_down_24bit", {40, 5, -3, 24, 0, {}, {}, 0, Rows(15, 3, 16)}, PixelFormats::Bgr24},
+    {"four_bit", {40, 7, 3, 4, 0, {}, Palette(16, 4), 0, Rows(4, 3, 4)}, PixelFormats::Indexed8},
+    {"os2_core_8bit", {12, 5, 2, 8, 0, {}, Palette(256, 3), 0, Rows(5, 2, 8)}, PixelFormats::Indexed8},
+    {"used_colours_only", UsedColoursOnly(), PixelFormats::Indexed8,
+     // The top row has the indexes 16, 13, 10, 7 and the bottom row 5, 2, 19, 16. Entry i of the
+     // palette is blue i * 16, green 255 - i * 16, red i * 5; 16 and 19 are past its end and must
+     // come out as transparent black.
+     {0, 0, 0, 0, 208, 47, 65, 255, 160, 95, 50, 255, 112, 143, 35, 255,
+      80, 175, 25, 255, 32, 223, 10, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"alpha_all_zero", {40, 3, 2, 32, 0, {}, {}, 0, WithAlpha(Rows(12, 2, 12), 0)}, PixelFormats::Bgr32},
+    {"bitfields_32bit", {40, 3, 2, 32, 3, {0xFF0000, 0xFF00, 0xFF}, {}, 0, Rows(12, 2, 12)}, PixelFormats::Bgr32},
     {"alpha_bitfields_v4", {108, 3, 2, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, 0, Rows(12, 2, 12)},
-     PixelFormats::Bgra32, true},
-    {"argb4444_v3", {56, 3, 2, 16, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}, {}, 0, Rows(6, 2, 8)}, PixelFormats::Bgra32, false},
+     PixelFormats::Bgra32},
+    {"argb4444_v3", {56, 3, 2, 16, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}, {}, 0, Rows(6, 2, 8)}, PixelFormats::Bgra32,
+     // The top row is 0x3510, 0x7F5A, 0xC9A4 and the bottom row 0x2A05, 0x744F, 0xBE99, each digit
+     // being alpha, red, green and blue in turn. A digit is widened by writing it twice.
+     {0x00, 0x11, 0x55, 0x33, 0xAA, 0x55, 0xFF, 0x77, 0x44, 0xAA, 0x99, 0xCC,
+      0x55, 0x00, 0xAA, 0x22, 0xFF, 0x44, 0x44, 0x77, 0x99, 0x99, 0xEE, 0xBB}},
+    // The same stored pixels without an alpha mask. The top digit belongs to no field, so it must be
+    // ignored and every pixel is opaque.
+    {"rgb444_spare_bits_set", {40, 3, 2, 16, 3, {0x0F00, 0x00F0, 0x000F}, {}, 0, Rows(6, 2, 8)}, PixelFormats::Bgr24,
+     {0x00, 0x11, 0x55, 0xFF, 0xAA, 0x55, 0xFF, 0xFF, 0x44, 0xAA, 0x99, 0xFF,
+      0x55, 0x00, 0xAA, 0xFF, 0xFF, 0x44, 0x44, 0xFF, 0x99, 0x99, 0xEE, 0xFF}},
     {"last_row_unpadded", {40, 3, 2, 24, 0, {}, {}, 0, [] {
                              auto r = Rows(9, 2, 12);
                              // The second row loses its 3 padding bytes and ends with its last
@@ -488,7 +504,10 @@
                              r.resize(12 + 9);
                              return r;
                            }()},
-     PixelFormats::Bgr24, false},
+     PixelFormats::Bgr24,
+     // The shortened row is the top one. Its last pixel, 238, 19, 56, is also the end of the data.
+     {16, 53, 90, 255, 127, 164, 201, 255, 238, 19, 56, 255,
+      5, 42, 79, 255, 116, 153, 190, 255, 227, 8, 45, 255}},
 };
 
 TEST(BmpDecode, LayoutsDecodeAsFfmpegDoes) {
@@ -502,7 +521,11 @@
     EXPECT_EQ(f->Format(), c.format) << f->Format().Name();
     EXPECT_EQ(f->PixelWidth(), c.spec.width);
     EXPECT_EQ(f->PixelHeight(), std::abs(c.spec.height));
-    if (!c.ffmpegReads) continue;
+    // A case that brings its own pixels is held to them exactly and has no need of ffmpeg.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(ToBgra(f).bgra, c.expected);
+      continue;
+    }
     // ffmpeg needs a file on disk, so each case is written under its own name into the shared
     // directory.
     const std::string path = dir.File(std::string(c.name) + ".bmp");
@@ -514,10 +537,8 @@
 }
 
 TEST(BmpDecode, UsedColoursOnlyAndIndexesPastThemAreTransparentBlack) {
-  // Entry 3 is the used_colours_only case. Inserting another case before it would make this test
-  // check the wrong file.
-  const BmpCase& c = kBmps[3];
-  auto decoder = Decode(WriteBmp(c.spec));
+  const BmpSpec spec = UsedColoursOnly();
+  auto decoder = Decode(WriteBmp(spec));
   const auto& f = decoder->Frames()[0];
   // The header's count of used colours sets the palette size, not the 256 that 8-bit pixels could
   // address.
@@ -525,14 +546,18 @@
   const Pixels p = ToBgra(f);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
-      const uint8_t index = c.spec.rows[size_t(1 - y) * 4 + x];  // stored bottom-up
+      const uint8_t index = spec.rows[size_t(1 - y) * 4 + x];  // stored bottom-up
       const uint8_t* px = p.At(x, y);
-      // An index past the table must clear all four channels, while one inside it must come out
-      // opaque.
-      if (index >= 16)
-        EXPECT_EQ(px[0] | px[1] | px[2] | px[3], 0);
-      else
-        EXPECT_EQ(px[3], 255);
+      // An index past the table must clear all four channels, while one inside it must come out as
+      // the opaque colour of its entry.
+      if (index >= 16) {
+        EXPECT_EQ(px[0] | px[1] | px[2] | px[3], 0) << "index " << int(index);
+      } else {
+        // An entry is stored as blue, green, red and a reserved byte, which is not an alpha.
+        const uint8_t* entry = spec.palette.data() + size_t(index) * 4;
+        EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{entry[0], entry[1], entry[2], 255}))
+            << "index " << int(index);
+      }
     }
 }
 
